RawHttpServer waits for a request body only when the head carries a Content-Length. A request sent with Transfer-Encoding: chunked is treated as having no body, so the fixed response goes out as soon as the head is in, and the connection may close while the client is still sending. A test of a streaming client can then fail with a reset that has nothing to do with the client. Chunked bodies should be read to their end, trailers included, before the reply. A client that stalls mid-body should still be answered after the usual five-second wait. Requests without chunked coding should behave as they do now.

The read loop in Serve decides when a request is complete from two values, headEnd and want. The first is the offset just past the blank line that ends the head, and the second is the number of body bytes to wait for. The only thing that ever raises want above 0 is a content-length: match in the head. The loop stops as soon as in.size() reaches headEnd + want.

A chunked request normally carries no Content-Length, because the sender does not know the length yet. For such a request want stays 0, and the test in.size() >= headEnd + want is true on the very read that completes the head. The server then records the head and goes on to reply while some or all of the body is still on its way. RawHttpServer is documented to write its fixed bytes and then close, unless holdOpen is set. Closing a TCP socket with unread data in its buffer, or receiving more data after the close, makes the kernel send a reset. The client may then lose a response that was already sent to it. Whether that happens depends on timing, which is the worst property a test helper can have.

Take a head of 60 bytes that announces chunked coding, followed by the 15 body bytes 5\r\nhello\r\n0\r\n\r\n. Under the present condition the request counts as complete at 60 bytes, so a client that sends the head by itself gets its answer before it has written a single chunk. What I want is completion at 75 bytes. For comparison, the comment beside the Content-Length parsing has a 60-byte head announcing 5 complete at 65 bytes, and that case must not move.

Chunked framing cannot be expressed through want, since no total is known when the head arrives. I could raise want each time a new size line appears, but that would mix two meanings in one variable and still leave the trailers to be handled somewhere. Waiting for 0\r\n\r\n anywhere in the buffer is shorter but wrong, because chunk data may contain those bytes and a body with trailers does not end that way. So I walk the chunks properly in a small function, ChunkedBodyDone, and let the loop choose between it and the existing length comparison.

The walk has to cope with reads that split the body at any point. ChunkedBodyDone therefore takes the position of the first incomplete chunk by reference and advances it only over chunks that are entirely in the buffer, including their closing \r\n. Suppose the first read brings the 60-byte head and 5\r\nhel, which makes 66 bytes. The size line ends at offset 61 and only three bytes follow it, so the function returns false and the position stays at 60. When the buffer reaches 73 bytes, the first chunk is whole and the position moves to 70. The zero size line is there too, but its blank line is not, so the answer is still false. At 75 bytes the blank line is in and the function returns true.

The last chunk needs some care. After the zero size line a sender may add trailer lines, and an empty line closes the whole body. Searching for \r\n\r\n from the end of the size line covers both forms: without trailers the match starts at that very offset, and with trailers it is found after the last of them. Chunk extensions need no code of their own, because strtoul stops at the semicolon.

The size comes from the client, so the arithmetic must not wrap. I compare the bytes that remain after the size line with the announced size, instead of adding the size to an offset. A very large size then simply reads as incomplete. A size line that does not begin with a hex digit gives no way to find the next chunk, so I treat the body as over and let the fixed reply go out, which is also what such a request gets today.

Detecting the coding also deserves some strictness. IsChunked looks for the header name with the preceding \r\n, so neither the request target nor a longer header name ending in the same text can match. It checks the value of each such line, because codings may be listed together or spread over several lines. If a request has both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes.

One difference is visible to a client: a chunked request that never finishes is no longer answered at once. It falls under the existing limit of five seconds for each wait, just as an incomplete counted body does, and the reply follows after that. A client that holds its body back until it sees an interim 100 response will also wait on its own timer, which already applies to bodies with a Content-Length.

A test should send the head and the chunks in separate writes, check that nothing arrives before the final blank line, and then read the full response. A second case should add a trailer, and a third should put 0\r\n\r\n inside chunk data. Heads() should still return the head alone, since it is cut at headEnd. No public signature changes, so existing tests need no adjustment for this, though the class comment in the header mentions only Content-Length bodies and could be widened later.

@@ -1,7 +1,8 @@
 /*
  * One thread takes connections in turn, reads a request, keeps its head and sends the same fixed
- * response to each. A pipe beside the sockets in its polls lets the destructor end a wait. The
- * silent listener opens a port but never accepts.
+ * response to each. A body is read before the reply, by its Content-Length or chunk by chunk. A
+ * pipe beside the sockets in its polls lets the destructor end a wait. The silent listener opens a
+ * port but never accepts.
  */
 #include "support/http_stand_in.h"
 
@@ -13,12 +14,51 @@
 
 #include <fcntl.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
 
 using hostlink::ListenLoopback;
+
+namespace {
+
+// Whether a lower-cased head announces a chunked body. The "\r\n" before the name keeps out the
+// request target and longer header names that end alike.
+bool IsChunked(const std::string& head) {
+  const std::string name = "\r\ntransfer-encoding:";
+  size_t at = head.find(name);
+  while (at != std::string::npos) {
+    at += name.size();
+    // The head ends with an empty line, so each header line has its "\r\n".
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    if (value.find("chunked") != std::string::npos) return true;
+    at = head.find(name, at);
+  }
+  return false;
+}
+
+// Tells whether the chunked body in `in` has ended. Moves pos past each chunk that is wholly there,
+// so the next call goes on from the first incomplete one.
+bool ChunkedBodyDone(const std::string& in, size_t& pos) {
+  for (;;) {
+    size_t lineEnd = in.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    // Without a size the next chunk cannot be found, so the body counts as over.
+    if (!std::isxdigit(static_cast<unsigned char>(in[pos]))) return true;
+    size_t size = std::strtoul(in.c_str() + pos, nullptr, 16);
+    // The empty line after the last chunk may follow at once or after trailer lines.
+    if (size == 0) return in.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // Compared by what is left, since adding a huge size to an offset could wrap.
+    size_t rest = in.size() - lineEnd - 2;
+    if (rest < 2 || rest - 2 < size) return false;
+    pos = lineEnd + 2 + size + 2;
+  }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(std::string response, bool holdOpen)
     : response_(std::move(response)), holdOpen_(holdOpen) {
@@ -53,6 +93,8 @@
     char buf[4096];
     size_t headEnd = std::string::npos;
     size_t want = 0;
+    bool chunked = false;
+    size_t chunkPos = 0;
     for (;;) {
       pollfd c[2] = {{conn, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       // Five seconds for each wait, not for the whole request.
@@ -68,8 +110,13 @@
         // 15 is the length of "content-length:". A 60-byte head announcing 5 is complete at 65
         // bytes.
         if (cl != std::string::npos) want = std::strtoul(head.c_str() + cl + 15, nullptr, 10);
+        chunked = IsChunked(head);
+        chunkPos = headEnd;
       }
-      if (headEnd != std::string::npos && in.size() >= headEnd + want) break;
+      if (headEnd == std::string::npos) continue;
+      // Chunked framing overrides a Content-Length. After a 60-byte head the body
+      // "5\r\nhello\r\n0\r\n\r\n" is complete at 75 bytes.
+      if (chunked ? ChunkedBodyDone(in, chunkPos) : in.size() >= headEnd + want) break;
     }
     // Stored before the reply goes out, so a client holding its response finds the head listed.
     if (headEnd != std::string::npos) {
